The probe module's change to version 2 registers an upgrader that converts nothing, and it does not say which properties version 2 added or removed. Loader tests therefore cannot check that a module's change records outlive the module, or that its upgrader does real work. Version 2 should be described as replacing a stored double `HalfValue` with `Value`, which is twice as large, and upgrading should carry the number over.

The change to version 2 is almost empty today. It is constructed with the number 2, given `UpgradeProbe`, and inserted into `NdbUpgradeManager`. `UpgradeProbe` ignores both nodes and returns true, so a test that reaches it through the host learns only that the address could be called. The change also carries no `NdbSchemaChangeRecord`. That is a gap for a loader probe, because the host keeps the destructors of these records out of line precisely so that records made by a module stay destructible after it is unloaded. Nothing this change registers puts that promise to use.

I give version 2 a small history: version 1 stored `HalfValue`, and version 2 stores `Value`, which is twice that number. This calls for both kinds of record, an `NdbAddPropertyChange` and an `NdbDeletePropertyChange`, and each has its own virtual table in the host. It also gives the upgrader something to convert. Records alone would be a smaller step, but then the stored number would be dropped while the upgrader still reported success. I take the storage kind of the added property from `NdbStorageKindOf<double>`, so I do not repeat its four numbers by hand. `InferTypeAndAddPropertySchema` uses the same source, so the record agrees with any property registered as a double.

Take an old node with `HalfValue` 1.5 and a new node whose `Value` is 0.5. At present `UpgradeProbe` returns true and `Value` is still 0.5. With the conversion, `SetDouble` writes 3.0 and its answer is returned. If the old node has no `HalfValue`, the function returns true and leaves the new node alone, exactly as it does now, so a caller that passes empty nodes sees no difference.

Two cases now answer false where the function used to answer true. If `HalfValue` is present but does not hold a double, there is no number to carry over, and reporting success would hide that. If the new node has no double property `Value`, `SetDouble` warns and answers false, and I pass that on. The host probably applies the records before it calls the customized upgraders, so `Value` should exist by then, but that order still has to be checked.

The upgrader stays a plain function with the same signature, and the version number and the point of insertion do not move. `WithdrawModule` on the upgrade manager counts changes, not records, so this is still one change to withdraw. A test should pin down the conversion from 1.5 to 3.0, the untouched node when `HalfValue` is missing, and the failure when it holds, say, a bool. A loader test should also find two records on the change while the module is loaded, and then withdraw the change after unloading without a crash.

@@ -2,6 +2,7 @@
 // everything the host's registries take, as a real module does, and it
 // withdraws nothing itself but its debug mode.
 #include <cstddef>
+#include <variant>
 
 #include "kest/DebugMode.h"
 #include "kest/GenericElement.h"
@@ -33,9 +34,19 @@
 // while the module is mapped.
 kest::OwnerPtr<kest::NdbObject> MakeProbe() { return kest::OwnerPtr<kest::NdbObject>(new ProbeObject()); }
 
-// Reports success and leaves both nodes as they are; the tests need a registered upgrader, not a
-// conversion.
-bool UpgradeProbe(const kest::NdbObjectMemoryModelGroupNode&, kest::NdbObjectMemoryModelGroupNode&) { return true; }
+// The property of version 1 that version 2 replaced by "Value", which is twice as large.
+const char* const kHalfValueName = "HalfValue";
+
+// Carries the number of version 1 over to version 2. An old object without it is no failure: the
+// new object then stays as it is. A stored value that is not a double is one.
+bool UpgradeProbe(const kest::NdbObjectMemoryModelGroupNode& oldObject,
+                  kest::NdbObjectMemoryModelGroupNode& newObject) {
+    const kest::NdbPropertyValue* stored = oldObject.Find(kHalfValueName);
+    if (!stored) return true;
+    const double* half = std::get_if<double>(&stored->Value);
+    if (!half) return false;
+    return kest::NdbCustomUpgraderPropertySetter(newObject).SetDouble("Value", *half * 2.0);
+}
 
 void UpgradeDocument(void*) {}
 
@@ -48,6 +59,13 @@
         // The change to version 2 is inserted before the schema is created, in the same order as
         // in the module under test.
         auto change = kest::OwnerPtr<kest::NdbClassSchemaChange>(new kest::NdbClassSchemaChange(2));
+        // One record of each kind. The host destroys them, possibly after the module is unmapped,
+        // which works because their virtual tables are the host's.
+        constexpr kest::NdbStorageKind valueKind = kest::NdbStorageKindOf<double>::value;
+        change->AddRecord(kest::OwnerPtr<kest::NdbSchemaChangeRecord>(new kest::NdbAddPropertyChange(
+            "Value", valueKind.SchemaType, valueKind.IntOrFloat, valueKind.IntBase, valueKind.Size)));
+        change->AddRecord(
+            kest::OwnerPtr<kest::NdbSchemaChangeRecord>(new kest::NdbDeletePropertyChange(kHalfValueName)));
         change->AddCustomizedUpgrader(&UpgradeProbe);
         kest::NdbUpgradeManager::GetInstance()->InsertClassSchemaChange(classId, std::move(change));
 
